When a key has no virtual-key code, the mapping functions answer 0 and leave no trace. Someone looking into a key that capture ignores cannot tell which keysym, pair of keysyms or Qt key had no code. Make these misses visible through Qt logging, under the category orb.capture.keymapping. Each message should carry the code that missed and, for keysyms, what kind of keysym it is. The messages must be off by default, must not repeat while a key is held down, and must not record keys that do map. Lookup results stay as they are.

VkFromKeysym scans kTable and returns the code of the first entry that matches, or 0 when the scan reaches the end. VkFromKeyLevels ends by passing level0 to VkFromKeysym, and VkFromQtKey ends with a plain return 0 after its loop over kKeys. In all three places the input that failed is lost at the moment the function knows it has failed. The caller gets a 0 that looks the same for every unknown key.

That matters because 0 is the normal way for these functions to say that a key has no code. The event handlers try VkFromKeysym on the native key first and fall back to VkFromQtKey on the Qt key when the answer is 0. If both miss, the key is probably just ignored further on. To find the missing entry, a developer has to attach a debugger or add temporary prints, and needs the user's keyboard layout to reproduce the problem.

The report belongs in the lookups and not in their callers, because only the lookup knows which input missed and which rule was the last to be tried. Reporting in each handler would also duplicate the message, and VkFromKeyLevels would still need its own. I use a Qt logging category because the file already depends on QtCore for Qt::Key, and a category can be switched on from outside without a rebuild.

These functions see what people type, so what gets logged needs care. I report misses only and never a successful lookup, which means ordinary letters and digits do not end up in a log. The category has QtInfoMsg as its threshold, so its debug messages stay off until someone enables them with the rule orb.capture.keymapping.debug=true.

Repetition is the next concern. A held key can deliver many events, and each one would produce the same line. A small class, ReportedCodes, keeps a set of codes and answers true only the first time a code is offered. It checks whether debug output is enabled before it takes its lock or touches the set, so with the category off a miss costs one extra test and stores nothing. It also means that a key pressed before logging was enabled is still reported afterwards.

The set needs a mutex. The lookups are stateless today and can be called from several threads at once. I do not know that capture and the event handlers run on different threads, but it is quite possible, and adding a diagnostic must not take that property away. Each function has its own static ReportedCodes, because a keysym and a Qt key can share a number and one must not hide the other.

There is a trap in VkFromKeyLevels. If it kept calling VkFromKeysym, a single miss would give two messages, one for the keysym and one for the pair. I therefore move the scan into FindVk, a helper that reports nothing, and let both public functions call it. The scan is the same std::find_if over kTable with the same 0 for no match, so the values they return do not change.

A bare hexadecimal keysym is hard to read, so KeysymKind adds a short label. The Latin-1 keysyms equal their character codes, other characters start at 0x01000100, and the XF86 keys lie in the 0x1008 block. The remaining labels separate the keypad, the XKB page at 0xfe00 and the miscellaneous page at 0xff00. The keypad range has to be tested before the miscellaneous page, because it lies inside it. The label tells the reader which part of the X headers to search.

Take keysym 0xe9, the Latin-1 e with acute accent, which the table probably does not contain. Today VkFromKeysym(0xe9) returns 0 and says nothing. With the category enabled it still returns 0 and logs "keysym 0xe9 (Latin-1 character) is not in the key table" once. I word it that way because the handler may still get a code from the Qt key, so claiming that the whole event has no code would be wrong.

The same keysym on level 0 with the digit 2, 0x32, on level 1 behaves differently. The digit loop in VkFromKeyLevels finds 0x32 and returns '0' + 2, which is 50, before the final lookup is reached. That answer stays 50 and no message appears. Only pairs that fall through the loop and then miss on level 0 are reported.

A more interesting pair is 0x23 and 0x27, a number sign with an apostrophe above it. Neither is a digit, so level 0 alone decides, and the result is 0 if the table lacks the number sign. The message names both keysyms, the NumLock state and the code that level 1 alone would give, which should be 222 if the table holds the apostrophe under its usual code. That last number shows the developer that the physical key is probably known through its shifted symbol and only lacks an entry for the unshifted one.

Some misses say nothing about the table. Keysym 0 means there is no keysym, so VkFromKeysym stays quiet for it, and VkFromKeyLevels stays quiet when both levels are 0. If only one level is 0, the pair is still reported and that level is labelled "none". VkFromQtKey likewise skips 0 and Qt::Key_unknown, since neither names a key that could be added to kKeys. On Windows the keysym functions have nothing to look up, so they report nothing, while the Qt mapping still does. For that reason the category and ReportedCodes sit outside the _WIN32 condition.

The existing expectations on returned codes must pass untouched, since no result changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and look up an unmapped keysym twice, expecting exactly one message. It should also check that a mapped keysym and keysym 0 give none, and that a missed pair gives one message and not two. The memory of reported codes lasts for the whole process, so each such test needs a code that no other test uses while logging is enabled.

The pair is remembered without the NumLock state, so a pair that misses with NumLock off is not reported again with it on. I accept that, because the message carries level 1, and a reader can see from it whether the keypad rules would apply. What remains to be checked is that every target that builds this code links QtCore and does not just use its headers, because QLoggingCategory needs the library. That is probably so already, as the handlers work with Qt key events.

@@ -3,13 +3,20 @@
  * compile time from a fixed list plus generated runs, and each lookup scans it and takes the first
  * match. VkFromKeyLevels adds the NumLock and digit rules on top of that table. On Windows the
  * keysym functions answer empty or 0, and only the Qt key mapping does any work.
+ *
+ * A lookup that finds no virtual key is reported once per code, as a debug message in the logging
+ * category orb.capture.keymapping. Keys that do map are never logged.
  */
 #include "capture/KeyMapping.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #ifndef _WIN32
 // The keysym values only; no Xlib needed.
@@ -22,6 +29,33 @@
 
 namespace orb
 {
+namespace
+{
+
+// Debug messages are off by default; the rule "orb.capture.keymapping.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcKeyMapping, "orb.capture.keymapping", QtInfoMsg)
+
+// The codes already reported as missing, so that a held key gives one message and not one for
+// each repeat. Locked, because lookups may run on several threads.
+class ReportedCodes
+{
+public:
+    // True the first time a code is passed while debug messages are enabled.
+    bool ShouldReport(std::uint64_t code)
+    {
+        if (!lcKeyMapping().isDebugEnabled())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes.insert(code).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::uint64_t> m_codes;
+};
+
+} // namespace
+
 #ifndef _WIN32
 namespace
 {
@@ -157,19 +191,54 @@
 // Has static storage, so the span KeysymTable returns stays valid for the whole run.
 constexpr auto kTable = BuildTable();
 
-} // namespace
-
-std::span<const KeysymVk> KeysymTable()
-{
-    return kTable;
-}
-
-int VkFromKeysym(std::uint32_t keysym)
+// The table's code for a keysym, or 0. Does not report a miss; the callers do.
+int FindVk(std::uint32_t keysym)
 {
     // Linear scan; the first entry with this keysym decides.
     const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [keysym](const KeysymVk& k) { return k.keysym == keysym; });
     return it == kTable.end() ? 0 : it->vk;
+}
+
+// A label for messages that tells which part of the X headers lists the keysym.
+const char* KeysymKind(std::uint32_t keysym)
+{
+    if (keysym == 0)
+        return "none";
+    // Latin-1 keysyms equal the character's code.
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+        return "Latin-1 character";
+    // Other characters are 0x01000000 plus their code point.
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+        return "Unicode character";
+    if (keysym >= 0x10080000 && keysym <= 0x1008ffff)
+        return "XF86 key";
+    // The keypad lies inside the miscellaneous page, so it is tested first.
+    if (keysym >= XK_KP_Space && keysym <= XK_KP_Equal)
+        return "keypad key";
+    if (keysym >= 0xfe00 && keysym <= 0xfeff)
+        return "XKB key";
+    if (keysym >= 0xff00 && keysym <= 0xffff)
+        return "miscellaneous key";
+    return "other";
+}
+
+} // namespace
+
+std::span<const KeysymVk> KeysymTable()
+{
+    return kTable;
+}
+
+int VkFromKeysym(std::uint32_t keysym)
+{
+    static ReportedCodes reported;
+    const int vk = FindVk(keysym);
+    // Keysym 0 means there is none, which is no gap in the table.
+    if (vk == 0 && keysym != 0 && reported.ShouldReport(keysym))
+        qCDebug(lcKeyMapping, "keysym 0x%x (%s) is not in the key table", keysym,
+                KeysymKind(keysym));
+    return vk;
 }
 
 int VkFromKeyLevels(std::uint32_t level0, std::uint32_t level1, bool numLock)
@@ -189,7 +258,18 @@
         if (sym >= XK_0 && sym <= XK_9)
             return '0' + static_cast<int>(sym - XK_0);
     // No digit on either level, so only level 0 names the key, and Shift never changes the result.
-    return VkFromKeysym(level0);
+    static ReportedCodes reported;
+    const int vk = FindVk(level0);
+    // The message also gives level 1's own code: if that is not 0, the table knows the key by its
+    // shifted symbol only.
+    if (vk == 0 && (level0 != 0 || level1 != 0)
+        && reported.ShouldReport((std::uint64_t{level0} << 32) | level1))
+        qCDebug(lcKeyMapping,
+                "no virtual key for levels 0x%x (%s) and 0x%x (%s), NumLock %s; "
+                "level 1 alone gives %d",
+                level0, KeysymKind(level0), level1, KeysymKind(level1), numLock ? "on" : "off",
+                FindVk(level1));
+    return vk;
 }
 #else
 // Windows key events carry the virtual key itself.
@@ -296,6 +376,11 @@
         if (k.key == key)
             return k.vk;
     }
+    // 0 and Key_unknown name no key that could be listed, so they are not reported.
+    static ReportedCodes reported;
+    if (key != 0 && key != Qt::Key_unknown
+        && reported.ShouldReport(static_cast<std::uint64_t>(key)))
+        qCDebug(lcKeyMapping, "no virtual key for Qt key 0x%x", static_cast<unsigned>(key));
     // 0 for any Qt key not listed, the same answer as for an unknown keysym.
     return 0;
 }
